Drawing a bitmap onto itself does not work reliably. When DrawBitmap gets the same bitmap as source and destination and the two areas overlap, shifting the picture down repeats its upper rows, and a blended shift to the right along the same rows smears pixels sideways. Scrolling a picture in place therefore needs a second bitmap today. Make both forms of DrawBitmap give the result that an untouched copy of the source would give, in opaque and in blend mode and for a shift in any direction. Drawing between two different bitmaps must give the same pixels as now.

DrawBitmap visits the clipped area from the top row to the bottom row, and in blend mode from the left column to the right. For each row it takes a pointer s into src.Pixels and a pointer d into dst.Pixels. It then either copies the row with std::copy or mixes it pixel by pixel through BlendPixel. With two separate bitmaps this order is irrelevant. If src and dst are the same object, both pointers lead into one vector, and a write can destroy a source pixel that a later step still has to read.

The vertical case is easy to follow with an opaque bitmap one pixel wide and three rows high, holding A, B and C, drawn onto itself at x = 0, y = 1. Two rows survive clipping. The present loop first writes A over B in the middle row, then reads the middle row as the source for the bottom row and writes A again. The result is A, A, A, while a draw from an untouched copy gives A, A, B. When the rows are visited from the bottom, B reaches the bottom row first and A reaches the middle row afterwards, which gives the right picture.

The blend loop has the same fault within a single row. Take a row of 0x80FFFFFF, 0xFF000000, 0xFF000000 with MasterAlpha 255, drawn in dmBlend at x = 1, y = 0. The first step has weight 128 and turns the middle pixel into 0xFF808080. The second step then reads that fresh value as its source, and because its alpha is 255 the last pixel becomes 0xFF808080 too. Going from right to left, the last pixel receives the original 0xFF000000 and only the middle pixel becomes 0xFF808080.

The opaque form of that sideways shift is less obvious. std::copy does not permit a destination that starts inside the source range, so the present call breaks its precondition whenever the overlap is to the right in the same row. It probably works by luck, since a standard library is likely to move plain uint32_t values as a block of memory. I do not want the result to depend on that, and std::copy_backward is the standard algorithm for exactly this direction.

The simplest alternative is to copy src when it is the same object as dst and draw from the copy. That is correct, but it allocates and fills a whole bitmap for every scroll, even when only a small rectangle moves. A temporary buffer per row would not be enough either, because the vertical fault runs between rows. Choosing the visiting order needs no extra memory, and the order follows directly from the clipped start positions that the loop already uses.

The rule has two parts. If the destination starts lower than the source, the rows go from bottom to top; otherwise they go from top to bottom. The column order matters only when dy0 equals sy0, since in any other case the source row and the destination row of one step are different rows and cannot overlap. In that one case a shift to the right goes from right to left. Diagonal shifts are therefore covered by the row order alone.

Drawing a bitmap onto itself without any shift needs its own thought. In opaque mode s equals d, which std::copy also excludes, and since nothing would change I simply leave the row alone. In blend mode each pixel is mixed with itself: source and destination are both read before the write, so the present arithmetic already holds and stays.

For two distinct bitmaps both order flags are false, so the rows and columns run as they do now, with the same weight formula and the same BlendPixel call. The callers I know of draw one named bitmap into another, such as text into target or look into PanelBitmap, so they should notice nothing. The overload without a rectangle calls the other one and gains the behaviour through it. I want a comment there, because shifting the whole picture is its natural use, and the area left uncovered keeps its old pixels, which may surprise someone who expects it to be cleared.

A test should compare a self-draw with a draw from a separate copy of the same bitmap, in both draw modes. Shifts up, down, left, right and along the diagonals, plus no shift at all, cover the row and column orders. The blended row should use translucent pixels with different colours, because a uniform bitmap would hide the smear in the colour channels. A case with a smaller srcRect that overlaps its target would also pin down that the order depends on the clipped start positions rather than on x and y alone.

@@ -2,6 +2,8 @@
  * Pixel work behind the game's bitmaps. Both DrawBitmap forms end in one routine that clips once,
  * in 64-bit arithmetic, and then either copies whole rows or passes each pixel through BlendPixel.
  * Since clipping has settled the bounds, the row loops index Pixels without further tests.
+ * A bitmap may be drawn onto itself: rows and columns are then visited in an order that reads every
+ * source pixel before it is overwritten, so the result is that of drawing from an untouched copy.
  */
 #include "platform/bitmap32.h"
 
@@ -20,6 +22,26 @@
   // Adding 127 before the division rounds to nearest: s = 255, d = 0, a = 128 gives 32767 / 255 =
   // 128.
   return (s * a + d * (255u - a) + 127u) / 255u;
+}
+
+// Copies w pixels from s to d. The ranges may overlap if rightToLeft is set for a d that starts
+// inside the source range. A row copied onto itself is left alone, since std::copy excludes s == d.
+void CopyRow(const uint32_t* s, uint32_t* d, int64_t w, bool rightToLeft) {
+  if (rightToLeft) {
+    std::copy_backward(s, s + w, d + w);
+  } else if (s != d) {
+    std::copy(s, s + w, d);
+  }
+}
+
+// Mixes w pixels of s over d, each weighted by its alpha and master. Overlap is treated as in
+// CopyRow, except that s == d needs no exception: both pixels are read before the write.
+void BlendRow(const uint32_t* s, uint32_t* d, int64_t w, uint32_t master, bool rightToLeft) {
+  for (int64_t i = 0; i < w; ++i) {
+    const int64_t col = rightToLeft ? w - 1 - i : i;
+    const uint32_t a = (AlphaOf(s[col]) * master + 127u) / 255u;
+    d[col] = BlendPixel(s[col], d[col], a);
+  }
 }
 }  // namespace
 
@@ -54,21 +76,28 @@
   h = std::min<int64_t>(h, int64_t(dst.Height) - dy0);
   if (w <= 0 || h <= 0) return;
 
+  // Within one bitmap a shift down must start at the bottom row: rows A, B, C moved down by one
+  // give A, A, B, while starting at the top would give A, A, A. The column order matters only if
+  // the rows stay the same, because otherwise s and d are different rows in every step.
+  const bool self = &src == &dst;
+  const bool bottomUp = self && dy0 > sy0;
+  const bool rightToLeft = self && dy0 == sy0 && dx0 > sx0;
+
   const uint32_t master = src.MasterAlpha;
-  for (int64_t row = 0; row < h; ++row) {
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t row = bottomUp ? h - 1 - i : i;
     const uint32_t* s = &src.Pixels[size_t(sy0 + row) * size_t(src.Width) + size_t(sx0)];
     uint32_t* d = &dst.Pixels[size_t(dy0 + row) * size_t(dst.Width) + size_t(dx0)];
     if (src.DrawMode == dmOpaque) {
-      std::copy(s, s + w, d);
-      continue;
-    }
-    for (int64_t col = 0; col < w; ++col) {
-      const uint32_t a = (AlphaOf(s[col]) * master + 127u) / 255u;
-      d[col] = BlendPixel(s[col], d[col], a);
+      CopyRow(s, d, w, rightToLeft);
+    } else {
+      BlendRow(s, d, w, master, rightToLeft);
     }
   }
 }
 
+// With src the same bitmap as dst this shifts the whole picture by (x, y); the part that the
+// shifted picture does not cover keeps its old pixels.
 void DrawBitmap(Bitmap32& dst, int32_t x, int32_t y, const Bitmap32& src) {
   DrawBitmap(dst, x, y, src, TRect{0, 0, src.Width, src.Height});
 }
